The end-to-end form test points at the "Ja" button once and never moves on. A button that stays highlighted after the pointer leaves would therefore pass, and the hover pictures of "Nein" and the title bar's close button are not checked. The close button is also only clicked after the window has already been unloaded. Please cover the pointer's way across a shown window, from "Ja" to "Nein" to the close button, which must then close the window without a question. Keep a screenshot of this too, and correct the outdated screenshot path in the header comment.

The existing test takes one picture of the window while the pointer rests on "Ja". It then checks that `Btn[0]` shows `QColor(0, 180, 0)` at its point (3, 3), and that `Btn[1]` shows `QColor(128, 0, 0)`. That proves a button can enter its hover state. It says nothing about leaving that state, because the pointer is never moved to another control for a second look.

The gap is easy to see with a faulty button. Suppose `PictureButton` set its hovered state on enter and never cleared it. The present checks would still read (0, 180, 0) for "Ja" and (128, 0, 0) for "Nein", so they would pass. Once the pointer has moved on to "Nein", the new checks expect (0, 128, 0) for "Ja" and (180, 0, 0) for "Nein". The faulty button would still give (0, 180, 0) for "Ja", and the test would fail.

The close button has a similar gap. The last lines click `Btn[1]`, expect the form to be unloaded, and only then click `btn_Schliessen`. As the comment there says, that click loads the form anew and then closes it. This is a useful check of reloading, so I leave it alone. It is not what a user does, though, which is to point at the close button of a visible window and press it. A case of its own can do exactly that and also pin down that the button's hover colour is (255, 80, 80).

I prefer a second test to lengthening the first. The first one ends with the form unloaded and has already answered a message box, so further pointer steps would depend on that state. A fresh `frm_Probe` starts with the pointer parked away from the window and all three buttons in their normal pictures. I check those pictures first, so that each later change of colour is known to come from a pointer move. The new case keeps the fixed-width test font, since it only compares button colours and never looks at text.

Timing is the main thing to be careful about. The leave event of the old button comes through the window system, so it might arrive slightly after `QTest::mouseMove` returns. For that reason I wait with `QTest::qWaitFor` on `isHovered()` before reading pixels: on the button becoming hovered for the first move, and on the previous button no longer being hovered for the next two. If the state never changes, the wait times out and the expectation fails. I do not check the order of leave and enter, because the pictures are what the user sees.

The colours come from a fresh grab each time, through a small lambda that reads the point (3, 3) of a button. The first test reads "Ja" and "Nein" at the same point, so it is known to lie on their background colour and clear of the white outline and the text. The close button's pictures are a single colour, so the point suits it as well. At the end, a left click on the close button has to leave `isLoaded()` false, `messageBoxes()` empty and `Antwort` at 0. The form must not be touched through its controls after that, because accessing a control would load it again.

The second test needs the same rule for screenshots as the first: save on failure, or whenever `FORMS_SAVE_SHOTS` is set. Instead of copying the condition, I move it into a helper, `saveShot`, which takes the picture and its name. Since the helper is a free function, it calls `::testing::Test::HasFailure()` with its full name. The first test still saves under `forms_end_to_end`, and the new one uses `forms_end_to_end_hover`, so neither overwrites the other.

The header comment has to change with this. It names `/tmp/forms_end_to_end.png`, but the picture is saved through `testbild::Fotopfad`, which gives `shots/<name>.png` in the test program's build folder. Anyone looking for the picture after a failure would search in the wrong place. The comment should give both file names and the real folder.

@@ -1,7 +1,9 @@
 // A whole window as the programs build them: a drawn title bar with a close
 // button, picture buttons, a page drawn through its canvas and a modal
-// question. The test saves a screenshot when it fails (and always with
-// FORMS_SAVE_SHOTS set) as /tmp/forms_end_to_end.png.
+// question; and the pointer's way over its buttons. The tests save a
+// screenshot when they fail (and always with FORMS_SAVE_SHOTS set) as
+// shots/forms_end_to_end.png and shots/forms_end_to_end_hover.png in the test
+// program's build folder.
 #include <QPainter>
 
 #include "FormsTestSupport.h"
@@ -105,6 +107,12 @@
   return false;
 }
 
+// Keeps the picture of a failed test, or of any with FORMS_SAVE_SHOTS set.
+void saveShot(const QImage& shot, const QString& name) {
+  if (::testing::Test::HasFailure() || !qEnvironmentVariableIsEmpty("FORMS_SAVE_SHOTS"))
+    shot.save(testbild::Fotopfad(name));
+}
+
 }  // namespace
 
 TEST_F(FormsTest, EndToEndWindowWithPictureButtonsDrawnPageAndModalQuestion) {
@@ -141,11 +149,47 @@
   EXPECT_EQ(shot.pixelColor(f.Btn[0]->mapTo(f.window(), QPoint(3, 3))), QColor(0, 180, 0));
   EXPECT_EQ(shot.pixelColor(f.Btn[1]->mapTo(f.window(), QPoint(3, 3))), QColor(128, 0, 0));
 
-  if (HasFailure() || !qEnvironmentVariableIsEmpty("FORMS_SAVE_SHOTS"))
-    shot.save(testbild::Fotopfad(QStringLiteral("forms_end_to_end")));
+  saveShot(shot, QStringLiteral("forms_end_to_end"));
 
   QTest::mouseClick(f.Btn[1], Qt::LeftButton, {}, QPoint(30, 10));
   EXPECT_FALSE(f.isLoaded());
   QTest::mouseClick(f.btn_Schliessen, Qt::LeftButton, {}, QPoint(5, 5));  // loads it anew, then closes it
   EXPECT_FALSE(f.isLoaded());
 }
+
+TEST_F(FormsTest, EndToEndHoverPictureFollowsThePointerToTheCloseButton) {
+  frm_Probe f;
+  ModalHook hook([](ModalRequest&) { return vbOK; });
+  f.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window()));
+  // The background colour a button shows in the window right now.
+  const auto shown = [&f](QWidget* button) {
+    return f.window()->grab().toImage().pixelColor(button->mapTo(f.window(), QPoint(3, 3)));
+  };
+  EXPECT_EQ(shown(f.Btn[0]), QColor(0, 128, 0));
+  EXPECT_EQ(shown(f.Btn[1]), QColor(128, 0, 0));
+  EXPECT_EQ(shown(f.btn_Schliessen), QColor(200, 0, 0));
+
+  QTest::mouseMove(f.Btn[0], QPoint(30, 10));
+  EXPECT_TRUE(QTest::qWaitFor([&f] { return f.Btn[0]->isHovered(); }));
+  EXPECT_EQ(shown(f.Btn[0]), QColor(0, 180, 0));
+
+  // On to "Nein": "Ja" goes back to its normal picture.
+  QTest::mouseMove(f.Btn[1], QPoint(30, 10));
+  EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.Btn[0]->isHovered(); }));
+  EXPECT_EQ(shown(f.Btn[0]), QColor(0, 128, 0));
+  EXPECT_EQ(shown(f.Btn[1]), QColor(180, 0, 0));
+
+  // And up into the title bar, another container.
+  QTest::mouseMove(f.btn_Schliessen, QPoint(5, 5));
+  EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.Btn[1]->isHovered(); }));
+  EXPECT_EQ(shown(f.Btn[1]), QColor(128, 0, 0));
+  EXPECT_EQ(shown(f.btn_Schliessen), QColor(255, 80, 80));
+  saveShot(f.window()->grab().toImage(), QStringLiteral("forms_end_to_end_hover"));
+
+  // Its press closes the shown window without a question.
+  QTest::mouseClick(f.btn_Schliessen, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(f.isLoaded());
+  EXPECT_EQ(hook.messageBoxes().size(), 0);
+  EXPECT_EQ(f.Antwort, 0);
+}
